When the headless device refuses a texture write, WriteTexture returns false but GetLastError keeps whatever an earlier call left there. A refused CopyTargetRegion says only "bad region copy", and ReadPixels says "read outside the target" even when the handle is no target at all. Refused writes, reads and copies should say which handle, property or block was at fault, with sizes and positions for a bad block. Keep the current copy messages, and the read message for a bad block, as the start of the new text. What is accepted or refused must not change.

GetLastError is documented as the place where a caller learns why the last failing call failed, because the platform layer does not log by itself. On this device the pixel operations serve that contract unevenly. The two copies and ReadPixels leave a fixed sentence in m_lastError, and WriteTexture leaves nothing. Since the headless device is what the tests and smoke runs draw through, its refusals are often the first sign of a wrong rectangle or a stale handle, so their wording matters.

WriteTexture is the worst case. It returns false for an unknown handle, and otherwise returns one long conjunction over the render target flag, the format, the level count, the data pointer and the bounds. None of these failures touches m_lastError. A caller that logs GetLastError after a refused write therefore prints an empty string or, worse, the reason of some older and unrelated failure.

CopyTargetRegion does set m_lastError, but its single condition joins five different faults: an unknown source, a source that is not a render target, an unknown destination, a source block out of bounds and a destination block out of bounds. All of them end as "bad region copy". Whoever reads that has to reproduce the call in a debugger to learn which of the two textures is wrong.

ReadPixels has a smaller version of the same problem. Its condition starts with the TargetSize lookup and continues with the rectangle checks, and both report "read outside the target". For a handle that is not a render target the sentence is simply false, because there is no target to be outside of. CopyBackBufferTo has only one way to fail, so its text is accurate, but it omits the handle.

My approach is to test the faults one after another in the order in which the present conditions evaluate them, and to keep the first one as text. In WriteTexture and CopyTargetRegion this is a local std::string named problem that stays empty while nothing is wrong. An empty result means the call is accepted, so the decision and the explanation come from one place and cannot drift apart. An accepted write allocates nothing for the message and leaves m_lastError as it was.

The rectangle check is the part that all three rectangle operations share, so it goes into a helper in the anonymous namespace, BlockProblem. It asks BlockInside first, which is already the judge in CopyTargetRegion, and returns an empty string if the block fits. Otherwise it names the block, its size and its position, and then says either that it is empty or which edges of the surface it leaves. The caller passes a label, so the region copy can tell its source block from its destination block.

Replacing the handwritten bounds in WriteTexture and ReadPixels with BlockInside must not move any limit. WriteTexture accepts x <= t.width - width, and BlockInside accepts width <= textureWidth - x, which is the same inequality rearranged. ReadPixels refuses width > tw - x, which is the exact negation. All three versions also require a non-negative position and a positive size, so every rectangle gets the same answer as before.

Overflow needs care in the explanation as well as in the decision. BlockInside evaluates x >= 0 before it subtracts x, so a very negative x never reaches the subtraction. When BlockProblem works out the crossed edges, it has to keep that guard, so the right edge is compared only when x is not negative, and the bottom edge only when y is not negative. A block that starts left of the surface and also runs past its right side is reported as leaving at the left only, which is enough to find the mistake.

Take a 64x64 BGRA8 texture with one level and a 16x16 write at (50, 0) with valid data. Today the comparison is 50 <= 48, so WriteTexture returns false and m_lastError keeps its old value. With the new code the result is still false, and m_lastError becomes "bad texture write: block 16x16 at (50, 0) leaves 64x64 at the right". The same write at (48, 0) is accepted before and after, and then no message is written.

For a copy, take a 32x32 render target as source and a 64x64 texture as destination, with a 16x16 block going from (0, 0) to (56, 60). The source block fits, but the destination has only 8 columns and 4 rows left. Today the message is "bad region copy". The new message is "bad region copy: destination block 16x16 at (56, 60) leaves 64x64 at the right, bottom", which points straight at the destination coordinates.

I keep the existing sentences as prefixes because a test or a log filter may search for them. The one exception is a read from a handle that is not a target, where the old sentence is wrong, so it becomes "read source is not a render target: " followed by the handle. A test that compares one of these messages for exact equality would need adjusting. I consider that unlikely, but it still has to be checked across the tests before this goes in.

I considered giving each failure its own early return with its own assignment to m_lastError. That would work, but it repeats the prefix and the return false for every case, six times over in WriteTexture alone. An error enum would also be possible, but it would need a declaration in the header and a change to the interface, while GetLastError already returns a string meant for logging. The present interface is enough.

A compressed texture deserves a readable format name rather than a number, since the usual cause is probably loading a DXT picture and then trying to patch it. A small switch, FormatName, turns the PixelFormat value into the same word as its enumerator. The remaining write faults are plain text: no such texture, a render target, a level count other than 1, or missing pixel data. The comment above WriteTexture and the summary at the top of the file should say that the reason is kept.

Tests should first make some other call fail, then refuse a write and check that GetLastError speaks of the write. They should cover each fault of WriteTexture once, a region copy with a bad source block and one with a bad destination block, and a read from a plain texture. One write that ends exactly on the right edge should still return true and leave the earlier message in place. A rectangle with an extreme negative position is worth including, because it exercises the overflow guard in the edge report.

@@ -4,7 +4,8 @@
  * statistics live in m_cache. Every draw is trimmed to whole primitives and then counted. Its area
  * is measured with FillMeter when fill counting is on, it is folded into m_hash while m_hashing is
  * set, and it is kept as a DrawRecord up to a cap. Reads return opaque black, and copies only
- * check their rectangles and mark the destination as touched.
+ * check their rectangles and mark the destination as touched. A refused write, read or copy leaves
+ * its reason in m_lastError.
  */
 #include "platform/HeadlessGraphicsDevice.h"
 
@@ -38,6 +39,48 @@
     case PrimitiveType::LineList: return count - count % 2;
     }
     return 0;
+}
+
+const char* FormatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::BGRA8: return "BGRA8";
+    case PixelFormat::DXT1: return "DXT1";
+    case PixelFormat::DXT3: return "DXT3";
+    case PixelFormat::DXT5: return "DXT5";
+    }
+    return "an unknown format";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a block does not lie inside a surface of the given size, or an empty string when it does.
+// Example: a 16x16 block at (50, 0) of a 64x64 surface gives
+// "block 16x16 at (50, 0) leaves 64x64 at the right", with "block" taken from `what`.
+std::string BlockProblem(const char* what, int x, int y, int width, int height, int surfaceWidth,
+                         int surfaceHeight)
+{
+    if (BlockInside(x, y, width, height, surfaceWidth, surfaceHeight))
+        return {};
+    const std::string block = std::string(what) + " " + SizeText(width, height) + " at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (width <= 0 || height <= 0)
+        return block + " is empty";
+    std::string edges;
+    const auto check = [&edges](bool crossed, const char* edge) {
+        if (crossed)
+            edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    // The far edges are compared only for a position that is not negative, so that the
+    // subtraction cannot overflow.
+    check(x < 0, "left");
+    check(y < 0, "top");
+    check(x >= 0 && width > surfaceWidth - x, "right");
+    check(y >= 0 && height > surfaceHeight - y, "bottom");
+    return block + " leaves " + SizeText(surfaceWidth, surfaceHeight) + " at the " + edges;
 }
 
 } // namespace
@@ -98,18 +141,31 @@
 }
 
 // Nothing is stored. The result only says whether the write would be accepted: not a render
-// target, BGRA8 with one level, non-null data, and a rectangle inside the texture.
+// target, BGRA8 with one level, non-null data, and a rectangle inside the texture. The first of
+// these that fails is the reason left in m_lastError.
 bool HeadlessGraphicsDevice::WriteTexture(TextureHandle texture, int x, int y, int width, int height,
                                           const uint8_t* bgra)
 {
     const auto it = m_textures.find(texture);
+    std::string problem;
     if (it == m_textures.end())
-        return false;
-    const Texture& t = it->second;
-    // The bounds are written as x <= width - w so that x + w cannot overflow. For a 64-wide
-    // texture and a 16-wide write, x may be at most 48.
-    return !t.renderTarget && t.format == PixelFormat::BGRA8 && t.levels == 1 && bgra && width > 0 && height > 0 &&
-           x >= 0 && y >= 0 && x <= t.width - width && y <= t.height - height;
+        problem = "no texture " + std::to_string(texture);
+    else if (it->second.renderTarget)
+        problem = "texture " + std::to_string(texture) + " is a render target";
+    else if (it->second.format != PixelFormat::BGRA8)
+        problem = "texture " + std::to_string(texture) + " is " + FormatName(it->second.format) + ", not BGRA8";
+    else if (it->second.levels != 1)
+        problem = "texture " + std::to_string(texture) + " has " + std::to_string(it->second.levels) +
+                  " levels, not 1";
+    else if (!bgra)
+        problem = "no pixel data";
+    else
+        // For a 64-wide texture and a 16-wide write, x may be at most 48.
+        problem = BlockProblem("block", x, y, width, height, it->second.width, it->second.height);
+    if (problem.empty())
+        return true;
+    m_lastError = "bad texture write: " + problem;
+    return false;
 }
 
 TextureHandle HeadlessGraphicsDevice::CreateRenderTarget(int width, int height)
@@ -376,10 +432,13 @@
                                         std::vector<uint8_t>& rgba)
 {
     int tw = 0, th = 0;
-    // The limits are written as width > tw - x so that no sum can overflow.
-    if (!TargetSize(target, tw, th) || x < 0 || y < 0 || width <= 0 || height <= 0 ||
-        width > tw - x || height > th - y) {
-        m_lastError = "read outside the target";
+    if (!TargetSize(target, tw, th)) {
+        m_lastError = "read source is not a render target: " + std::to_string(target);
+        return false;
+    }
+    const std::string problem = BlockProblem("block", x, y, width, height, tw, th);
+    if (!problem.empty()) {
+        m_lastError = "read outside the target: " + problem;
         return false;
     }
     // Every pixel reads as opaque black. A 2x1 read gives 0,0,0,255,0,0,0,255.
@@ -395,11 +454,20 @@
     const auto from = m_textures.find(source);
     const auto to = m_textures.find(dest);
     // The source must be a render target, but the destination may be any texture. Both rectangles
-    // are checked by BlockInside against their own texture's size.
-    if (from == m_textures.end() || !from->second.renderTarget || to == m_textures.end() ||
-        !BlockInside(x, y, width, height, from->second.width, from->second.height) ||
-        !BlockInside(destX, destY, width, height, to->second.width, to->second.height)) {
-        m_lastError = "bad region copy";
+    // are checked by BlockProblem against their own texture's size, the source first.
+    std::string problem;
+    if (from == m_textures.end() || !from->second.renderTarget) {
+        problem = "source " + std::to_string(source) + " is not a render target";
+    } else if (to == m_textures.end()) {
+        problem = "no destination texture " + std::to_string(dest);
+    } else {
+        problem = BlockProblem("source block", x, y, width, height, from->second.width, from->second.height);
+        if (problem.empty())
+            problem = BlockProblem("destination block", destX, destY, width, height, to->second.width,
+                                   to->second.height);
+    }
+    if (!problem.empty()) {
+        m_lastError = "bad region copy: " + problem;
         return false;
     }
     m_cache.Touched(dest);
@@ -411,7 +479,7 @@
 bool HeadlessGraphicsDevice::CopyBackBufferTo(TextureHandle target)
 {
     if (!IsRenderTarget(target)) {
-        m_lastError = "copy target is not a render target";
+        m_lastError = "copy target is not a render target: " + std::to_string(target);
         return false;
     }
     m_cache.Touched(target);
